The dependency fuzz target hardly looks at what the check writes once plug-ins need each other in a circle. It compares the result and asks for one line about the circle, so a missing plug-in or a wrong version beside a circle could go untold, or be told falsely, without any failure. In such tables the target should also hold the check's missing, mismatch and corrupted lines against the rules, wherever the recursion runs to its end. Circles through several plug-ins should also come up on purpose, without changing what inputs that are used up today decode to.

The target runs the dependency check next to a recursion written from the same rules, and compares both the result and the lines. That comparison is strong as long as there is no circle. As soon as the recursion sets `isCircular`, the loop asks only that some line contains "Circular dependency:" and then continues with the next key. The result is compared before that, but every other line that the check wrote is dropped unread.

That leaves a real gap, because a circle rarely stands alone. Take P1, which needs P2 and P3, where P2 needs P1 back, all versions agree, and P3 is not in the tables. The recursion for P1 writes a corrupted line for P1, then one for P2, and last a missing line for "P3". It returns false and `isCircular` is true.

Under the present lines, a check that returns false and writes only a circular line for P1 passes. It could have given up on P1 at the circle and never looked at P3. It could equally have written a missing line for P2, which is there. Neither mistake is noticed, although the missing line for "P3" sits in `recursion.lines` all the time. With the new comparison, the first mistake fails as "not told for P1" and the second as "made up for P1", each with the offending line.

The recursion is a usable reference here even though the header comment says that a plain recursion never ends in a circle. This one does end, because it keeps the keys on the current path in `m_way` and fails on a key that is already there. Every plug-in that can be reached at all can be reached by a path without a repeated key. So the recursion looks at every reachable plug-in, and its missing and mismatch lines cover all the direct reasons, provided it is not stopped early by `mostLines`.

I cannot simply compare the two lists for equality, as the other branch does. The recursion walks every path, so it may write the same line many times, and in a circle the check is free to remember what it has already examined. The declared contract says that a dependency leading back to a plug-in under examination fails, and that every reason is written. It promises neither an order nor a count for circles. So I compare sets: how often a line comes and where it stands remains the check's own business.

The kinds of line also need different treatment. Missing and mismatch lines are direct reasons, so I compare them both ways: none made up and none left out. For corrupted lines I ask only that none is made up. At the step that closes the circle, the recursion writes a corrupted line, but the check may well tell that step by its circular line alone. Demanding the corrupted line there would state a rule that the contract does not contain.

The one-way demand for corrupted lines is still worth having. A plug-in that fails in the tables also fails in the recursion, whichever path leads to it, because any way from it to a fault either reaches the fault or runs into a key on the path. A sound plug-in reaches neither. So the recursion writes a corrupted line for each reachable dependency that fails and for no other, and a corrupted line from the check that is not among them accuses a sound plug-in. For the text of the circular line I go on asking only for its beginning, since the recursion has no counterpart for it.

The limit on lines needs care. The recursion breaks off once it has written more than `mostLines` lines, and then its set may be incomplete. Comparing against it would blame the check for telling the truth. So with more than `mostLines` expected lines only the circular line is required, as it is today, and with that many or fewer the recursion is known to have run to its end.

There is also a small matter of order in the loop. The recursion streams each line into a string, which leaves a trailing blank, and that blank is chopped only after the branch for circles has continued. The lines of both sides have to be in the same form before they meet, so the chopping moves ahead of that branch. For tables without a circle nothing else changes, since the chopping still precedes the exact comparison.

A sharper comparison helps only if the inputs reach it. Today each step of a circle has to come from the random choices, with the right name and an agreeing version at every step, so long circles are probably uncommon. I therefore let `decode` sometimes lay a ring over the finished tables, with a chosen start and length. Each member gets its own key as its name, version "1", and a dependency on the next member. For names beginning with P1, P2 and P3, start 0 and length 3 give P1 to P2, P2 to P3 and P3 to P1, while length 1 gives a plug-in that needs itself.

The ring must not displace everything else, because the interesting case is a circle next to other faults. The new dependency goes in at a chosen position, so faults can come before and after it. Only a list that is already full has one entry replaced. That keeps the present limit of three dependencies per plug-in, which matters because the number of paths that the recursion walks grows quickly with it. The limit now has two users, so it gets a name instead of a bare 4 in the loop.

The choice for a ring comes last in `decode`, after all the tables are made. `Choices` returns the first possibility once its bytes are used up, and `oneIn` is false for that. An input that ends within the tables therefore decodes exactly as it does now. An input with bytes left over may gain a ring, which is harmless, because nothing about the expected outcome is stored with it. Asking at the start would have been simpler to read, but it would have shifted the meaning of every byte behind it.

I do not assert that a ring always leads to a circle. A dependency is found by comparing names as variants, and some other key may hold an equal name and lead a step out of the ring. The recursion follows the same lookup, so `isCircular` remains the only judge of whether there is a circle. A ring that is led astray and closes no circle falls into the exact comparison instead.

What these cases pin down is that a circle does not hide other reasons and does not invent any. When a set difference is not empty, the explanation names the key and gives the sorted lines, so a failing input can be read without a debugger. The comments that say only the result is compared in a circle become false, so they change together with the code.

@@ -1,6 +1,7 @@
 // The dependency check tells of random tables what a plain recursion tells, and in the same lines. Where
-// plug-ins need each other in a circle a plain recursion never ends, so there only the result is compared: it
-// fails.
+// plug-ins need each other in a circle a plain recursion never ends, so there it stops at a plug-in that it is
+// already looking at. The check then fails as well, tells of the circle, and gives the same other reasons, but
+// in an order and number of its own.
 
 #include "choices.h"
 #include "pluginMangerBase.h"
@@ -8,11 +9,15 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 namespace {
 
 /// More lines than this are not worth their time.
 constexpr int mostLines = 2000;
+
+/// No plug-in lists more dependencies than this, since the paths to walk multiply with them.
+constexpr int mostDependencies = 3;
 
 /// The check once more, from its rules.
 class Recursion
@@ -28,7 +33,7 @@
     bool check(const QString &key)
     {
         // A key already on the path closes a circle: it fails and sets isCircular, and the test
-        // then compares only the result.
+        // then compares the lines by kind, without their order and number.
         if (m_way.contains(key)) {
             isCircular = true;
             return false;
@@ -122,6 +127,32 @@
     }
 }
 
+/// Has some neighbours in `names` need each other in a ring, among the other things that they need. A ring of
+/// one is a plug-in that needs itself.
+void addRing(Choices &choices, const QStringList &names, QTPluginsMangerPrivate &tables)
+{
+    const int count = int(names.size());
+    const int start = choices.below(count);
+    const int length = 1 + choices.below(count);
+    const QString version = QStringLiteral("1");
+    for (int i = 0; i < length; ++i) {
+        const QString &key = names.at((start + i) % count);
+        const QString &next = names.at((start + (i + 1) % length) % count);
+        // Another key may still hold an equal name and lead a step out of the ring. The recursion
+        // goes the same way then, and decides whether there is a circle.
+        tables.m_names[key] = key;
+        tables.m_versions[key] = version;
+        const QVariant step = QVariantMap{{"name", next}, {"version", version}};
+        // The position is chosen, so that other faults come before the circle and after it.
+        QVariantList &dependencies = tables.m_dependencies[key];
+        const int position = choices.below(mostDependencies);
+        if (dependencies.size() < mostDependencies)
+            dependencies.insert(qMin(position, int(dependencies.size())), step);
+        else
+            dependencies[position] = step;
+    }
+}
+
 QTPluginsMangerPrivate decode(Choices &choices)
 {
     // Includes an empty name and "1", and the versions "1.0" and "2", so textual and numeric
@@ -137,7 +168,7 @@
         tables.m_names[key] = choices.oneIn(8) ? variant(choices, names) : QVariant(key);
         tables.m_versions[key] = variant(choices, versions);
         QVariantList dependencies;
-        for (int count = choices.below(4); count > 0; --count) {
+        for (int count = choices.below(mostDependencies + 1); count > 0; --count) {
             // One dependency in sixteen is no map; toMap then gives an empty map, whose name and
             // version are invalid variants.
             if (choices.oneIn(16))
@@ -151,6 +182,9 @@
         if (!choices.oneIn(8))
             tables.m_dependencies[key] = dependencies;
     }
+    // Asked last, so that an input that ends within the tables means the same as without rings.
+    if (choices.oneIn(4))
+        addRing(choices, names, tables);
     return tables;
 }
 
@@ -168,6 +202,41 @@
         texts += line.mid(match.capturedEnd());
     }
     return texts;
+}
+
+/// The lines of one kind, each once.
+QSet<QString> linesOfKind(const QStringList &lines, const QString &kind)
+{
+    QSet<QString> found;
+    for (const QString &line : lines.filter(kind))
+        found.insert(line);
+    return found;
+}
+
+/// Ends the process with an explanation and the lines, unless there are none.
+void requireNone(const QSet<QString> &lines, const QString &explanation)
+{
+    QStringList texts = lines.values();
+    texts.sort();
+    FuzzTarget::require(texts.isEmpty(), explanation + ":\n" + texts.join('\n'));
+}
+
+/// Compares the check's lines for a key that leads into a circle with those of the recursion.
+void compareInCircle(const QStringList &lines, const QStringList &expected, const QString &key)
+{
+    FuzzTarget::require(!lines.filter("Circular dependency:").isEmpty(), "circle not told for " + key);
+    // Beyond mostLines the recursion stopped early and may lack reasons that the check gives.
+    if (expected.size() > mostLines)
+        return;
+    const QStringList directKinds{"Missing dependency:", "Version mismatch:"};
+    for (const QString &kind : directKinds) {
+        requireNone(linesOfKind(lines, kind) - linesOfKind(expected, kind), "made up for " + key);
+        requireNone(linesOfKind(expected, kind) - linesOfKind(lines, kind), "not told for " + key);
+    }
+    // The step that closes the circle is corrupted for the recursion, while the check may tell of it
+    // as circular only. So none of these lines is demanded, but none may accuse a sound plug-in.
+    const QString corrupted = QStringLiteral("Corrupted dependency:");
+    requireNone(linesOfKind(lines, corrupted) - linesOfKind(expected, corrupted), "made up for " + key);
 }
 
 }
@@ -187,16 +256,14 @@
         const bool found = tables.check(key);
         const QStringList lines = checkLines();
         FuzzTarget::require(found == expected, "result for " + key);
-        // In a circle, only the result and the presence of a "Circular dependency:" line are
-        // required.
-        if (recursion.isCircular) {
-            FuzzTarget::require(!lines.filter("Circular dependency:").isEmpty(),
-                                "circle not told for " + key);
-            continue;
-        }
         // A stream into a text ends with the blank that the debug stream leaves out.
         for (QString &line : recursion.lines)
             line.chop(1);
+        // In a circle, the order and number of the lines are the check's own.
+        if (recursion.isCircular) {
+            compareInCircle(lines, recursion.lines, key);
+            continue;
+        }
         // Beyond mostLines the recursion stopped early, so its lines cannot be compared.
         FuzzTarget::require(lines == recursion.lines || recursion.lines.size() > mostLines,
                             "lines for " + key + ":\n" + lines.join('\n') + "\ninstead of:\n"
